Some options carry suggested values that the parser does not enforce, and some of those values are comma-separated lists. The generated bash, zsh and fish completions ignore both: pressing Tab after such an option offers nothing, and the man page does not say which values exist. The option declarations already promise that completion and the man page offer these suggestions.

Completion should offer the suggested values. For list options it should also complete the item after the last comma, leaving out items already typed. The man page should name the suggested values. Options with enforced choices should keep completing as they do today.

The comment on `suggestions` in `OptionSpec` describes values that completion and the man page offer but the parser does not enforce, and `comma_list` says that the value is a list of them separated by commas. The generator honours neither field. `offered_choices` loops over `option.choices` only, so an option that has suggestions and no choices comes out with an empty vector.

That empty vector does not fail loudly. In `shell_tables` every option that takes a value still gets an arm in `tables.values`, so the scripts recognise the option and skip its value correctly. They simply have nothing to offer. The user presses Tab after the option and gets no answer, which looks as if the value were free text.

Take as an example an option `-c` at the level `show issue`, with the suggestions `number`, `title` and `state`, no choices, and `comma_list` set. Today the bash arm for `show issue:-c` reads `reply=()`. With the cursor on `st`, `compgen` gets an empty word list and `COMPREPLY` stays empty. Once `offered_choices` falls back to the suggestions, the arm reads `reply=(number title state)` and `st` completes to `state`.

Choices must keep priority over suggestions. The parser enforces choices, so offering a suggestion outside them would lead the user to a rejected command line. The fallback therefore applies only when `option.choices` is empty. The filter for empty strings applies to both sources, because an empty value cannot be typed as a word whichever field it comes from.

The fallback alone is not enough for a list. With the cursor on `number,st`, the bash script would compare the whole word with `number`, `title` and `state`, and none of them starts with `number,st`. Completion would work for the first item and then stop, which is an odd half of the feature. The scripts have to know which options take a list.

I could mark lists inside the values table, for instance with a special first word in `reply`, but then every reader of that table would have to strip the marker. A separate table is cleaner. `shell_tables` can collect, per level, the names of the value options with `comma_list` set and pass them to the same `ArmWriter` as the option names. No new kind of arm is needed, and a level without list options gets no arm at all.

In bash and zsh, the new lookup function sets `reply`, just as the values lookup does. Order matters for that reason: by the time the script knows that the cursor is on the value, `reply` already holds the choices, and asking for the list options overwrites them. I therefore look up the list options first, remember what was typed, and then call `_vantle_values` again to refill `reply`. The second call is a plain `case` statement, so it costs next to nothing.

For bash, the part up to and including the last comma goes into `typed`. The remaining candidates are matched against what follows it, and `compgen -P` puts the typed part back in front of each match. For `number,st`, `typed` is `number,`, the candidates left are `title` and `state`, and the result is `number,state`. The comma is not among bash's default word breaks, so the whole list normally arrives as one word in `cur`. The result must therefore be the whole word too.

Items already typed should drop out, since naming the same item again is hardly what the user wants. In bash, I compare `,$typed` with `,$item,`, so that only whole items count: a typed `state_reason,` does not hide `state`. For an option that is not a list, or a value without a comma, `typed` is empty, every candidate survives, and the call to `compgen` yields the same matches as today.

In zsh, `compset -P '*,'` is the right tool, because it moves the longest prefix ending in a comma out of the way before `compadd` matches. It fails when there is no comma, so it can stand in the condition itself. `IPREFIX` then holds the typed items, and the array difference `${reply:|typed}` removes them. I apply the difference only when `typed` has elements, which leaves the ordinary path with a bare `compadd -a reply`.

Fish is different because its functions print their words, so asking for the list options does not disturb `reply`. It expects candidates for the whole token, however, so each remaining item needs the typed part in front. Writing this as one concatenation with a command substitution would be a trap: when `string match` prints nothing, fish expands the concatenation to nothing, and the first item of a list would lose all its candidates. Hence the check with `set -q typed[1]` before `reply` is rebuilt.

The man page needs its own line of text. An option with choices already shows them through `metavar`, which gives `{a,b}`, whereas an option with suggestions shows only its destination in capitals. `option_entry` can append the suggested values after the help text, as comma-separated values for a list and as plain values otherwise. They must go through `roff`, so that dashes inside them are escaped. It still has to be checked whether some help text in the grammar already spells out the same names; that would only repeat them, not make the page wrong.

The change stays inside the generator. The grammar tables and the parser are not touched, so a value outside the suggestions is still accepted or refused exactly as before. Any option that sets `suggestions` picks this up at the next build, and one without choices or suggestions keeps its empty arm and still counts as taking a value.

A test should source the generated bash script, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. Four cases matter: a suggested value with no comma, a second item after a comma, an item that was already typed and must be absent, and an option with enforced choices whose results must not move. A check on the man page should look for the suggested names in the entry of such an option. The zsh and fish scripts deserve at least a syntax check with `zsh -n` and `fish -n` where those shells are installed.

@@ -67,10 +67,11 @@
     return names;
 }
 
-// The choices worth offering: the empty choice cannot be typed as a word.
+// The values worth offering: the choices the parser enforces, or else the suggestions it does not.
+// An empty value cannot be typed as a word.
 std::vector<std::string> offered_choices(const OptionSpec& option) {
     std::vector<std::string> choices;
-    for (const std::string& choice : option.choices)
+    for (const std::string& choice : option.choices.empty() ? option.suggestions : option.choices)
         if (!choice.empty()) choices.push_back(choice);
     return choices;
 }
@@ -84,11 +85,14 @@
 // --- shell completions -------------------------------------------------------------------------
 // The three scripts share one plan: walk the words before the cursor to find the level (skipping
 // the values of options), then offer an option's choices, the level's options after a "-", or else
-// the level's subcommand words (its options when it has none).
+// the level's subcommand words (its options when it has none). Where an option's value is a
+// comma-separated list, the choices complete the item after the last comma, without the items
+// typed before it.
 
 struct ShellTables {
     std::string words;    // case arms: level -> subcommand words
     std::string options;  // case arms: level -> option names
+    std::string lists;    // case arms: level -> names of the options whose value is a comma list
     std::string values;   // case arms: "level:option" -> choices, for options that take a value
 };
 
@@ -100,11 +104,14 @@
     for (const Level& level : all_levels()) {
         if (!level.table.subcommands.empty()) tables.words += arm(level.key(), subcommand_words(level));
         tables.options += arm(level.key(), option_names(level));
+        std::vector<std::string> list_names;
         for (const OptionSpec& option : options_of(level)) {
             if (!takes_value(option)) continue;
+            if (option.comma_list) list_names.insert(list_names.end(), option.names.begin(), option.names.end());
             for (const std::string& name : option.names)
                 tables.values += arm(level.key() + ":" + name, offered_choices(option));
         }
+        if (!list_names.empty()) tables.lists += arm(level.key(), list_names);
     }
     return tables;
 }
@@ -127,16 +134,26 @@
            "_vantle_options() {\n  case $1 in\n" + tables.options + "    *) reply=() ;;\n  esac\n}\n\n"
            "# Sets reply to the choices of option $2 at level $1; fails when it takes no value.\n"
            "_vantle_values() {\n  case $1:$2 in\n" + tables.values + "    *) return 1 ;;\n  esac\n}\n\n"
+           "# Sets reply to the options at level $1 whose value is a comma-separated list.\n"
+           "_vantle_lists() {\n  case $1 in\n" + tables.lists + "    *) reply=() ;;\n  esac\n}\n\n"
            R"(_vantle() {
-  local cur=${COMP_WORDS[COMP_CWORD]} level='' word i
-  local -a reply
+  local cur=${COMP_WORDS[COMP_CWORD]} level='' word i typed='' item
+  local -a reply left
   COMPREPLY=()
   for ((i = 1; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
     if [[ $word == -* ]]; then
       if _vantle_values "$level" "$word"; then
         if ((i + 1 == COMP_CWORD)); then
-          mapfile -t COMPREPLY < <(compgen -W "${reply[*]}" -- "$cur")
+          # In a list, complete the item after the last comma and keep what is typed before it.
+          _vantle_lists "$level"
+          if [[ " ${reply[*]} " == *" $word "* && $cur == *,* ]]; then typed=${cur%,*},; fi
+          _vantle_values "$level" "$word"
+          left=()
+          for item in "${reply[@]}"; do
+            if [[ ,$typed != *",$item,"* ]]; then left+=("$item"); fi
+          done
+          mapfile -t COMPREPLY < <(compgen -P "$typed" -W "${left[*]}" -- "${cur#"$typed"}")
           return 0
         fi
         ((i++))
@@ -168,14 +185,21 @@
            "_vantle_options() {\n  case $1 in\n" + tables.options + "    *) reply=() ;;\n  esac\n}\n\n"
            "# Sets reply to the choices of option $2 at level $1; fails when it takes no value.\n"
            "_vantle_values() {\n  case $1:$2 in\n" + tables.values + "    *) return 1 ;;\n  esac\n}\n\n"
+           "# Sets reply to the options at level $1 whose value is a comma-separated list.\n"
+           "_vantle_lists() {\n  case $1 in\n" + tables.lists + "    *) reply=() ;;\n  esac\n}\n\n"
            R"(_vantle_complete() {
   local level='' word i
-  local -a reply
+  local -a reply typed
   for ((i = 2; i < CURRENT; i++)); do
     word=${words[i]}
     if [[ $word == -* ]]; then
       if _vantle_values "$level" "$word"; then
         if ((i + 1 == CURRENT)); then
+          # In a list, complete the item after the last comma and keep what is typed before it.
+          _vantle_lists "$level"
+          if ((${reply[(Ie)$word]})) && compset -P '*,'; then typed=(${(s:,:)IPREFIX}); fi
+          _vantle_values "$level" "$word"
+          if ((${#typed} > 0)); then reply=(${reply:|typed}); fi
           compadd -a reply
           return
         fi
@@ -231,6 +255,8 @@
            "# Prints the choices of option $argv[2] at level $argv[1]; fails when it takes no value.\n"
            "function __vantle_values\n    switch \"$argv[1]:$argv[2]\"\n" + tables.values +
            "        case '*'\n            return 1\n    end\nend\n\n"
+           "# Prints the options at level $argv[1] whose value is a comma-separated list.\n"
+           "function __vantle_lists\n    switch \"$argv[1]\"\n" + tables.lists + "    end\nend\n\n"
            R"(function __vantle_complete
     set -l words (commandline -opc)
     set -l cur (commandline -ct)
@@ -242,6 +268,19 @@
         if string match -q -- '-*' $word
             if set reply (__vantle_values "$level" $word)
                 if test $i -eq (count $words)
+                    if contains -- $word (__vantle_lists "$level")
+                        # Complete the item after the last comma and keep what is typed before it.
+                        set -l typed (string match -r -- '^.*,' "$cur")
+                        if set -q typed[1]
+                            set -l left
+                            for item in $reply
+                                if not contains -- $item (string split -- , $typed)
+                                    set left $left $typed$item
+                                end
+                            end
+                            set reply $left
+                        end
+                    end
                     # Unlike printf, string join prints nothing when there are no choices.
                     string join \n -- $reply
                     return
@@ -307,6 +346,10 @@
     std::string heading = Level::joined(names, ", ");
     if (takes_value(option)) heading += " " + italic(metavar(option));
     std::string text = roff(option.help);
+    // The metavar shows enforced choices; suggested values are named here.
+    const std::vector<std::string> offered = offered_choices(option);
+    if (option.choices.empty() && !offered.empty())
+        text += (option.comma_list ? ". Comma\\-separated values: " : ". Values: ") + roff(Level::joined(offered, ", "));
     if (option.required) text += ". Required";
     if (option.default_value && !option.default_value->empty()) text += ". Default: " + roff(*option.default_value);
     return ".TP\n" + heading + "\n" + text + ".\n";
